When a layer in the outline canvas's `DrawDynamic` raises a `CSeException`, the layers after it are skipped and the painter's saved state is not restored. A fault in the project drawing therefore also removes the hover marker, the preview entity and the tip labels, although the user is still editing with them. A faulty layer should cost only its own output: the later layers are still drawn, and the `save` made by the pass gets its `restore`. The first fault is still reported under the present name, but after the pass is finished. `DrawContent` should likewise restore the painter's state after drawing the raster, whether or not that fails.

`DrawDynamic` calls `dc.save()` first and `dc.restore()` last, with all the drawing between them in one `try` block. If `DrawCrosshair`, `DrawOverlay`, `doc->Draw` or one of the three closing calls throws a `CSeException`, control jumps to the handler. The handler reports the fault and returns. The `restore` is skipped, so the caller gets its painter back with one saved state too many and with whatever pen, clip or transform the failing code had set.

The same jump also skips the layers that come after the fault. The project drawing comes before `DrawHoverMarker`, `DrawPreviewEntity` and `DrawTipLabels`, and it is probably the likeliest layer to fail, because it handles the user's data. Those three layers are the feedback for the edit in progress. Mouse events still reach `m_edit` after a failed paint, so the user goes on dragging or measuring without a marker or tip. Nothing in those three layers needs the drawing to have succeeded.

Take a drawing whose `doc->Draw` raises `kExceptionFltDivideByZero`. At present the pass does one `save`, draws the crosshair and the reference lines, fails in the drawing, reports, and returns with no `restore` and none of the last three layers. With the new lines the fault is caught around that layer alone, and the painter goes back to the state it had at the start of the pass. The hover marker, preview entity and tip labels are then drawn, the state is restored, and the fault is reported.

For the painter I want a small scope class that saves in its constructor and restores in its destructor. An extra `dc.restore()` in the handler would be shorter, but it would cover only `CSeException`. It would also be wrong if `save` itself were ever moved or skipped. A destructor covers any exception that leaves the block, and it makes the pairing visible in one place. The class lives in an unnamed namespace, so no header has to change.

I considered one `save` and `restore` pair per layer, which would isolate the layers completely. However, today each layer starts with the painter as the previous one left it, and I can't rule out that a later layer relies on a pen or render hint set earlier. So the scope covers the whole pass as now, and `Rewind` runs only after a fault: it restores and saves again, which gives the next layer the starting state. A pass without a fault makes the same drawing calls in the same order, between one `save` and one `restore`.

The moment of the report matters once drawing continues after a fault. `ReportExecutionProblem` tells the user about the fault and offers to save the drawings, so it opens message boxes, and the canvas can be painted again behind them. That inner paint would point the shared `m_context` at its own painter. If I reported inside the handler and then went on, a later layer that uses `m_context` could draw with the wrong painter. Therefore I keep the fault in a `std::optional<CSeException>` and report it after the last layer, when the scope has ended.

If two layers fail in one pass, only the first fault is kept. For example, if both `DrawOverlay` and `doc->Draw` throw, the report carries the fault of `DrawOverlay`, which is also the one reported today because the pass stops there. `ReportExecutionProblem` stays silent within 60 seconds of the last report, so a second call would usually add nothing. The name `CChildViewOutlines::DisegnaElementiDinamici` and the null third argument stay as they are.

The reference lines and the drawing become separate layers, so a fault in the former no longer hides the latter. The four `m_context` assignments stay directly before `doc->Draw`, inside its layer, so they are made even when the overlay has failed. `GetDoc` is called inside each of the two layers, which keeps it under the same exception handling as before. A null document still skips both of them and leaves the other layers alone.

`DrawContent` has no `save` at all, so a failure halfway through `DrawRasterBackground` can leave a clip or transform on its painter. A scope just before the raster call is enough there, because no layer follows it. The scope ends before the existing handler runs, so that report needs no change. On success the painter's state is now restored as well, which should not matter to the caller, but `OnDraw` is worth checking for it.

One limit remains: `QPainter` does not expose how many states are saved, so a called function that throws between its own `save` and `restore` still has to balance them itself. A test should make the drawing layer throw, then check that the tip labels are painted, that a pen set before the call is back afterwards, and that there is one report. A second test should compare a fault-free paint with today's image.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <optional>
 
 #include "documents/DocCadData.h"
 #include "drawing/model/CadEntity.h"
@@ -12,11 +13,33 @@
 #include "shell/DiagLog.h"
 #include "shell/SeException.h"
 
+namespace {
+
+// Keeps the painter's state saved for the length of a scope and restores it however the scope ends.
+class CPainterStateScope {
+ public:
+  explicit CPainterStateScope(QPainter& dc) : m_dc(dc) { m_dc.save(); }
+  ~CPainterStateScope() { m_dc.restore(); }
+  CPainterStateScope(const CPainterStateScope&) = delete;
+  CPainterStateScope& operator=(const CPainterStateScope&) = delete;
+  // Back to the state at the start of the scope, for what is still to be drawn after a fault.
+  void Rewind() {
+    m_dc.restore();
+    m_dc.save();
+  }
+
+ private:
+  QPainter& m_dc;
+};
+
+}  // namespace
+
 // Connects the outline editing logic to a Qt canvas and paints the project drawing. Mouse events
 // are passed to m_edit, whose hover point and tip text SyncOverlay copies into the canvas; the
 // edit asks for repaints through onRepaint, which copies them first so that the paint shows the
 // current state. DrawContent frames the view and draws the raster, DrawDynamic the rest, and both
-// set up the same m_context anew.
+// set up the same m_context anew. A fault in one layer of DrawDynamic does not stop the layers
+// after it.
 CChildViewOutlines::CChildViewOutlines(QWidget* parent)
     : CEditCanvas(parent), m_edit(m_mapping, m_ptCursor, m_measure, m_entPreview) {
   m_edit.onStatus = [this](const std::string& text) { SetStatusText(text); };
@@ -69,6 +92,8 @@
     // This pass gives no visible extents; DrawDynamic sets them again in the shared context.
     m_context.m_pVisibleExtents = nullptr;
     m_context.m_dScale = 1.0;
+    // A fault in the raster may leave a clip or a transform set on the painter.
+    const CPainterStateScope state(dc);
     // The initial fade of -1 is below 255, so the raster is drawn by default.
     if (m_nFade < 255) doc->DrawRasterBackground(m_context, m_nFade);
   } catch (const CSeException& e) {
@@ -77,25 +102,37 @@
 }
 
 void CChildViewOutlines::DrawDynamic(QPainter& dc) {
-  try {
-    dc.save();
-    DrawCrosshair(dc);
-    CDocCadData* doc = GetDoc();
-    if (doc) {
-      DrawOverlay(dc, m_ReferenceLines, *doc);
+  // The first fault is reported after the last layer: the report opens message boxes, and a paint
+  // behind them would set m_context to another painter in the middle of this pass.
+  std::optional<CSeException> fault;
+  {
+    CPainterStateScope state(dc);
+    const auto drawLayer = [&](const auto& layer) {
+      try {
+        layer();
+      } catch (const CSeException& e) {
+        state.Rewind();
+        if (!fault) fault.emplace(e);
+      }
+    };
+    drawLayer([&] { DrawCrosshair(dc); });
+    drawLayer([&] {
+      if (CDocCadData* doc = GetDoc()) DrawOverlay(dc, m_ReferenceLines, *doc);
+    });
+    drawLayer([&] {
+      CDocCadData* doc = GetDoc();
+      if (!doc) return;
       m_context.m_pDC = &dc;
       m_context.m_pMapping = &m_mapping;
       m_context.m_pVisibleExtents = &m_rcView;
       m_context.m_dScale = 1.0;
       doc->Draw(m_context);
-    }
-    DrawHoverMarker(dc);
-    DrawPreviewEntity(dc);
-    DrawTipLabels(dc);
-    dc.restore();
-  } catch (const CSeException& e) {
-    ReportExecutionProblem("CChildViewOutlines::DisegnaElementiDinamici", &e, nullptr);
+    });
+    drawLayer([&] { DrawHoverMarker(dc); });
+    drawLayer([&] { DrawPreviewEntity(dc); });
+    drawLayer([&] { DrawTipLabels(dc); });
   }
+  if (fault) ReportExecutionProblem("CChildViewOutlines::DisegnaElementiDinamici", &*fault, nullptr);
 }
 
 void CChildViewOutlines::mousePressEvent(QMouseEvent* event) {
